`tsk equilibria --json` breaks down when a plant's input names contain accented letters saved as Latin-1, because JSON text must be UTF-8. Such plants should give JSON with readable names, so that scripts can use them; names already in UTF-8 must come out unchanged.

The JSON branch uses `d.inputs[k].name` and `d.inputs[m + k].name` directly as keys of the `x` and `u` objects. Those names probably carry whatever bytes the model file held, since nothing here converts them. nlohmann accepts any bytes when a key is stored, but `dump()` with its default settings throws a `type_error` on a string that is not valid UTF-8. The array is probably written that way further on, and that exception is not a `tskfuzzy::Error`. The readable output has no such problem, because `named_values` only concatenates the names.

The library could be told to replace bad bytes while writing, but that loses letters, and two names that differ only in an accented letter would become the same key. Dropping the bytes has the same fault. I prefer to convert the name before it becomes a key, reading it as Latin-1, where every byte from 0x80 up maps to one code point and so to exactly two UTF-8 bytes. Distinct Latin-1 names therefore stay distinct. To decide whether a name needs this, I let nlohmann try to serialise it alone, so that the check follows the same rule as the final output.

Take a state named `Presión` stored in Latin-1, with the single byte 0xF3 for the ó. At present the key holds 0xF3 followed by `n`, which is invalid UTF-8, and `dump()` throws. With the conversion, 0xF3 becomes 0xC3 0xB3 and the key reads `Presión`. The same name already stored as UTF-8 passes the trial and is returned as it stands, as is a plain name such as `Input1`.

One file that mixes both encodings could still give two names the same key, but that is far-fetched, and such a file fails today anyway. A test should cover a Latin-1 state name, a Latin-1 external input name and a UTF-8 name that stays unchanged. The helper needs the same `TSK_HAVE_JSON` guard as the code that calls it, so that builds without JSON still compile.

@@ -39,6 +39,24 @@
     text += (k ? ", " : "") + names[from + k].name + " = " + format(values[k]);
   return text;
 }
+
+#ifdef TSK_HAVE_JSON
+// A variable's name as a JSON key. JSON text is UTF-8, and dump() throws on any other bytes, so a
+// name that is not UTF-8 is read as Latin-1: each byte from 0x80 up becomes two.
+std::string json_name(const std::string& name) {
+  try {
+    static_cast<void>(nlohmann::json(name).dump());
+    return name;
+  } catch (const nlohmann::json::type_error&) {
+  }
+  std::string text;
+  for (const unsigned char c : name) {
+    if (c >= 0x80) text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(c >= 0x80 ? 0x80 | (c & 0x3F) : c);
+  }
+  return text;
+}
+#endif
 
 }  // namespace
 
@@ -94,8 +112,8 @@
     for (const tskfuzzy::Equilibrium& e : found) {
       nlohmann::ordered_json one;
       nlohmann::ordered_json x = nlohmann::ordered_json::object(), u = x;
-      for (std::size_t k = 0; k < m; ++k) x[d.inputs[k].name] = e.x[k];
-      for (std::size_t k = 0; k < e.u.size(); ++k) u[d.inputs[m + k].name] = e.u[k];
+      for (std::size_t k = 0; k < m; ++k) x[json_name(d.inputs[k].name)] = e.x[k];
+      for (std::size_t k = 0; k < e.u.size(); ++k) u[json_name(d.inputs[m + k].name)] = e.u[k];
       one["x"] = x;
       one["u"] = u;
       nlohmann::ordered_json rows = nlohmann::ordered_json::array();
